The safe-save tests do not cover numbering within a series. A taken number has to move to the next one inside the given limits, even when other series hold greater numbers. A full series has to leave the record unsaved, mark the transaction as failed and tell the user. Both outcomes need checks, because a wrong number would land in another series.

GrabarRegistroSeguro has an overload that takes Desde and Hasta. It promises that a replacement number is the greatest stored between those limits plus one, and that a number beyond Hasta is refused. The NumeracionSegura cases pass just the table and the field, so a regression that ignored the limits would go unnoticed here.

I want two cases, because the limits matter in two separate ways. The first needs a stored number above the range, otherwise the ranged and unranged calls would agree and the check would prove nothing. With 7 and 100 stored and a new record asking for 7 within 1 to 50, the expected number is 8. The save without limits works from the greatest number in the table, so it would head for 101. Comparing the full list from Guardados pins down the new number and also shows that the rows 7 and 100 are untouched.

The second case fills the range 9 to 10 completely and asks for 10. Number 11 is free in the table, so a save that forgot Hasta would succeed with it. With the limit respected, the table stays in dsInsert, TransaccionConErrores answers true and the two stored rows remain alone. I fill both numbers rather than just the last, so that the case says nothing about whether gaps should be reused. The transaction has to be announced through SetTransaccionIniciada before the save, since the failure is marked on the transaction in course.

For the full series I check that some message is shown, but not its text: the contract says that the user is told, without giving the wording. Nor do I repeat the notice of a reassigned number in the first case, as the stored rows already prove the outcome. Both cases can reuse Tabla, Nuevo and Guardados as they stand, so the fixture needs no change, and the refused record is cancelled at the end.

@@ -109,6 +109,19 @@
     // the second word starts.
     if (!fwtest::UsingPostgres())
         EXPECT_EQ(Palabras(*t), "Numero Pedido");
+}
+
+TEST_F(NumeracionSegura, LaSerieNumeraDentroDeSusLimites)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    // Number 100 lies outside the series; the greatest of the whole table would lead to 101.
+    Ejecutar("INSERT INTO PEDI VALUES (7, 'X', 'R7', 1)");
+    Ejecutar("INSERT INTO PEDI VALUES (100, 'X', 'R100', 1)");
+    auto t = Tabla(Empresa());
+    Nuevo(*t, 7, "NUEVA");
+    modulo->GrabarRegistroSeguro(t.get(), t->FieldByName("NumeroPedido"), 1, 50);
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Guardados(), QStringList({"7=R7", "8=NUEVA", "100=R100"}));
 }
 
 TEST_F(NumeracionSegura, DosConexionesConElMismoNumero)
@@ -174,6 +187,23 @@
     // The warning above spells out 100 and 149, so a change of IntentosNumeracion has to be
     // carried into that text too.
     EXPECT_EQ(inserciones, TModuloDatos::IntentosNumeracion);
+    t->Cancel();
+}
+
+TEST_F(NumeracionSegura, UnaSerieLlenaDejaElRegistroSinGrabar)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    // Both numbers of the series are taken; 11 is free in the table but beyond the limit.
+    Ejecutar("INSERT INTO PEDI VALUES (9, 'X', 'R9', 1)");
+    Ejecutar("INSERT INTO PEDI VALUES (10, 'X', 'R10', 1)");
+    auto t = Tabla(Empresa());
+    Nuevo(*t, 10, "NUEVA");
+    servicios->SetTransaccionIniciada(true);
+    modulo->GrabarRegistroSeguro(t.get(), t->FieldByName("NumeroPedido"), 9, 10);
+    EXPECT_EQ(t->State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(servicios->TransaccionConErrores());
+    EXPECT_EQ(Guardados(), QStringList({"9=R9", "10=R10"}));
+    EXPECT_FALSE(Mensajes().Shown.isEmpty());
     t->Cancel();
 }
 
